While another program holds the assessment file, answering «Да», rating the rest of a field, undoing or redoing a rating step and confirming carried ratings leave the window waiting the full usual time for the lock. The assessor then reads a general database error. When these writes meet a held file, they should give up after the short interactive wait and say who holds the file, where that can be told. A refused «Да» should also say that the answer was not saved. If the ratings cannot be read back after a failed undo or redo, their controls should keep what they show.

Four actions that an assessor triggers by hand write to the file with whatever busy timeout the session has: `answerYes`, the `rateUnrated` call behind rating the rest of a field, `restoreRatings` behind undo and redo, and `confirmCarried`. The default of that timeout is 3000 ms, while the controller already has `InteractiveBusyTimeoutMs`, 250 ms, for saves the assessor waits for. So a click on «Да» while another program is writing can block the window for three seconds before anything is said.

What is said then is also weaker than it could be. The three rating actions build their text from `ErrorMessage::of(error)`, and the yes answer lets the store's error go through untouched. The controller already has `writeFailure`, which turns a busy `StoreError` into a sentence about who holds the file and, for any other error, gives the text that `ErrorMessage::of` gives. Both halves of the remedy therefore exist, and these four writes just do not use them.

Undo and redo have an additional problem. After `restoreRatings` fails, the loop reads every skill of the step again to show what the file holds. If the other program's lock blocks reading too, each `heldRating` call probably waits for the whole timeout again. Each failed read also leaves `held` empty, so `showHeld` is told that there is no rating, although the step stored nothing and the file still has one.

Take an undo of a step with 12 skills while the file is locked against reading as well. Today the write waits 3000 ms, and if each read waits as long, the 12 reads add 36000 ms, so the message comes after about 39 seconds and 12 controls have lost their rating. With the short wait, the write gives up after 250 ms, the first read after another 250 ms, and the loop stops there. The message comes after about half a second and the controls still show their ratings. If the lock only blocks writing, the reads succeed and each control is refreshed from the file as today.

I use `ShortBusyWait` around each write rather than lowering the timeout for the whole session. Opening a file or bringing it up to date may reasonably wait longer, and a lower general value would affect them too. The guard puts `m_busyTimeoutMs` back when its scope ends, including when an exception leaves the `try` block. For that reason the undo path needs a second guard inside the handler, because the first one is already gone when the reads start. The successful path then recounts the ratings with the usual wait. A step that belongs to another question still goes through `showQuestionOf` first, which I leave with its present wait because it is a move between questions, not the rating write.

For the yes answer I catch only `StoreError` and rethrow anything that is not `Kind::Busy` unchanged, so a read-only file or a damaged one is reported exactly as now. A busy one is thrown again as a `StoreError` of the same kind, which keeps it recognisable to a caller that looks at the type. Its text starts by saying that the answer «Да» is not saved, because the holder's sentence alone would not tell the assessor what became of the click. The question screen runs this call through `Guarded`, which presumably shows that text. `m_answeredYes` and the view are still set only after the write has succeeded.

The other three keep their present form. Rating the rest of a field still says that nothing in the file was changed, undo and redo still begin with `whatStops`, and a refused confirmation is still shown through the messages, with the marks left in place. Only the reason at the end differs, and only for a busy file. The comment on `ShortBusyWait` speaks of saves alone, so I widen it to the commands that now use the guard.

A test should hold a write lock from a second connection, run each of the four actions, and check that the refusal comes well before the usual timeout and that the usual timeout is in force afterwards. A second case should hold an exclusive lock during an undo of several skills and check that the ratings on screen stay and that the step can still be undone once the lock is released. A failure other than busy should give the same text as before.

@@ -59,8 +59,8 @@
     ~FileStateSignal() { emit controller->fileStateChanged(); }
 };
 
-// A save the assessor waits for waits only a moment for another program's lock, and the usual
-// wait comes back after it.
+// A save or a command the assessor waits for (a yes answer, a change of ratings, an undo) waits
+// only a moment for another program's lock, and the usual wait comes back after it.
 class ShortBusyWait
 {
 public:
@@ -448,7 +448,16 @@
 
 void AssessmentController::answerYes()
 {
-    m_session->answerYes();
+    try {
+        // The assessor waits for it: a file another program holds is said at once.
+        const ShortBusyWait wait(*m_session, m_busyTimeoutMs);
+        m_session->answerYes();
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::Busy)
+            throw;
+        throw StoreError(QStringLiteral("Ответ «Да» не сохранен. ") + writeFailure(error),
+                         StoreError::Kind::Busy);
+    }
     m_answeredYes = true;
     m_view = m_session->ratingView();
     showDrafts();
@@ -606,10 +615,12 @@
     // window, say) stays as it is.
     QVector<int> set;
     try {
+        // The assessor waits for it: a file another program holds is said at once.
+        const ShortBusyWait wait(*m_session, m_busyTimeoutMs);
         set = m_session->rateUnrated(rowIds, 0);
     } catch (const std::exception& error) {
         throw UserError(QStringLiteral("Навыки поля %1 не оценены, в файле ничего не изменено. %2")
-                            .arg(code, ErrorMessage::of(error)));
+                            .arg(code, writeFailure(error)));
     }
     RatingStep step{m_question.QUID,
                     QStringLiteral("«%1» для %2 %3 поля %4")
@@ -641,18 +652,24 @@
     if (step.quid != m_question.QUID)
         showQuestionOf(step.quid, whatStops);
     try {
+        // The assessor waits for it: a file another program holds is said at once.
+        const ShortBusyWait wait(*m_session, m_busyTimeoutMs);
         m_session->restoreRatings(step.changes, toBefore);
     } catch (const std::exception& error) {
-        // Nothing was stored: each control shows what the file holds.
+        // Nothing was stored: each control shows what the file holds. Once the file cannot be
+        // read either, the controls left keep what they show: the step has not touched them, and
+        // every further read would wait for the same lock again.
+        const ShortBusyWait wait(*m_session, m_busyTimeoutMs);
         for (const RatingChange& change : step.changes) {
             std::optional<HeldRating> held;
             try {
                 held = m_session->heldRating(change.rowId);
             } catch (const StoreError&) {
+                break;
             }
             showHeld(change.rowId, held);
         }
-        throw UserError(whatStops + ErrorMessage::of(error));
+        throw UserError(whatStops + writeFailure(error));
     }
     for (const RatingChange& change : step.changes)
         showHeld(change.rowId, toBefore ? change.before : change.after);
@@ -880,9 +897,11 @@
     if (rows.isEmpty())
         return;
     try {
+        // The assessor waits for it: a file another program holds is said at once.
+        const ShortBusyWait wait(*m_session, m_busyTimeoutMs);
         m_session->confirmCarried(rows);
     } catch (const std::exception& error) {
-        m_messages.ShowError(ErrorMessage::of(error));
+        m_messages.ShowError(writeFailure(error));
         return;
     } catch (...) {
         m_messages.ShowError(ErrorMessage::unknown());
